When an IsSpace or RuneWidth check fails, it is hard to tell which table entry is at fault. The IsSpace traces give the code point in decimal, and the RuneWidth trace gives only a description. Failures in both tests should show the code point in hexadecimal U+ notation.

The two loops in the IsSpace test trace each case with static_cast<unsigned>(r), so the code point is printed as a decimal number. EXPECT_TRUE and EXPECT_FALSE on a bool add only the expression and its truth value, which makes the trace the sole identification of the failing case. The RuneWidth loop traces c.what alone, and EXPECT_EQ then prints the two widths and the expression RuneWidth(c.r), but not the value of c.r. In both tests the reader has to convert a number or match a description before reaching the table entry, which is written in hex.

I want one small helper that turns a char32_t into U+ notation with at least four hex digits, used in all three loops. Quote is the tempting alternative, since it already escapes some characters. However, it leaves printable characters as they are, so a combining accent would appear as a glyph instead of a number, and it would make these traces depend on another function from the same header that is under test. A stream with std::hex would also work, but it needs further includes and padding manipulators for what is a short loop over the low four bits. For RuneWidth I keep the description after the code point, because it says why the case exists.

For U+0085 in the first table, the trace today reads 133, and with the helper it reads U+0085. For the combining acute accent, the RuneWidth trace today reads "combining acute accent", and it becomes "U+0301, combining acute accent".

The edge cases are at the two ends of the range. Zero has no significant digits, so the loop has to continue until four digits exist, which gives U+0000. The last code point needs six digits and must not be cut, so it comes out as U+10FFFF. The tables and expectations stay as they are, because only the trace text changes. I see no need for a separate test of the helper: it decides no result, and a mistake in it would show up only in the message of a check that has already failed.

@@ -20,13 +20,23 @@
 
 using Words = std::vector<std::string>;
 
+// Names a code point in a trace the way the tables write it, in hex: "U+0085", "U+10FFFF". Built
+// here rather than with Quote, which is itself under test and shows printable characters as they
+// are.
+std::string CodePointLabel(char32_t r) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string hex;
+  for (; r != 0 || hex.size() < 4; r >>= 4) hex.insert(hex.begin(), digits[r & 0xF]);
+  return "U+" + hex;
+}
+
 TEST(Text, IsSpaceFollowsWhiteSpaceProperty) {
   // 0x2000, 0x2005 and 0x200A sample the start, middle and end of the span IsSpace accepts as a
   // range.
   const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
                              0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   for (char32_t r : spaces) {
-    SCOPED_TRACE(static_cast<unsigned>(r));
+    SCOPED_TRACE(CodePointLabel(r));
     EXPECT_TRUE(IsSpace(r));
   }
   // Neighbours of the ranges, invisible characters without the property, and the
@@ -34,7 +44,7 @@
   const char32_t others[] = {0x00,   0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F, 0xA1,
                              0x180E, 0x1FFF, 0x200B, 0x2060, 0x2FFF, 0x3001, 0xFEFF, 'a',  0x10FFFF};
   for (char32_t r : others) {
-    SCOPED_TRACE(static_cast<unsigned>(r));
+    SCOPED_TRACE(CodePointLabel(r));
     EXPECT_FALSE(IsSpace(r));
   }
 }
@@ -295,7 +305,7 @@
       {0x10FFFF, 1, "last code point"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(CodePointLabel(c.r) + ", " + c.what);
     EXPECT_EQ(RuneWidth(c.r), c.want);
   }
 }
